The pointer checks for the pause menu's resume button stop shortly after the press, so nothing there shows that a pointer resume leads back to a running game. Cover that path to its end: the game stays frozen while the menu slides out, then play continues without the game having ended. Cover a short click and a press held into the slide, since players do both.

The existing pointer cases press a button, look at the state, hold for at most two more ticks, release, take one last Step and finish. For the resume button that means the case ends while the menu has barely begun to leave. If the slide stalled after a pointer press, or if the menu vanished but the game stayed frozen, those checks would still pass. The part the player cares about, which is getting back into play, is therefore left open for the pointer.

ClickAt is the natural tool for this, but it always holds the button for exactly one Step before letting go. A real press often lasts longer, so the release falls in the middle of the slide. I give ClickAt a third parameter, heldTicks, with a default of 1, so a call with two arguments still does what it does now. ClickAt(72, 196) takes two ticks, one down and one up, before and after the change. ClickAt(72, 196, 5) takes six ticks, five down and one up, which the present helper cannot express. Writing the mouse events out in the new test would also work, but it would repeat the helper's body for the sake of a single number.

The new test opens the menu fully, clicks resume and counts ticks from the press. After the click, paused must still be 1 and pauseMotion must be -1. From there to tick 11, each tick must leave the game frozen and move pauseOffset down by exactly 24. A one-tick click checks ticks 3 to 11 this way, and a five-tick press checks ticks 7 to 11. Comparing each offset with the one before it catches a stall or a jump back, whichever tick started the slide.

The one detail I do not want to fix is whether the tick that takes the press already moves the menu. Going from 248 to -40 takes twelve moves of 24. If the press tick does not move the menu, tick 11 leaves it at 8 and the slide ends in tick 13. If it does, tick 11 leaves it at -16 and the slide ends in tick 12. In both cases the menu is still up after tick 11 and gone after tick 13. The test therefore checks paused at those two points and does not demand an exact offset, because that order is probably an internal matter of the menu.

At the end, GameRanInStep must return true, because paused being 0 alone does not prove that the game tick runs again. I also check that gameEnded is 0, which separates resuming from quitting, the other button that clears paused. Both hold lengths run in one loop, each with a fresh StartPlaying and OpenFully, and the failure messages carry heldTicks so that a failing length is easy to identify. I leave the sounds out, since the neighbouring pointer cases already compare Effects() for a held press.

@@ -32,9 +32,11 @@
         audio.calls.clear();
     }
 
-    void ClickAt(float x, float y) {
+    // Presses the left button at a point, holds it for heldTicks ticks and lets go of it, with one
+    // more tick to clear the latch.
+    void ClickAt(float x, float y, int heldTicks = 1) {
         host.MouseEvent(kMouseDown, 0, x, y);
-        Step();
+        Step(heldTicks);
         host.MouseEvent(kMouseUp, 0, x, y);
         Step();
     }
@@ -203,6 +205,30 @@
     }
 }
 
+TEST_F(PauseMenuTest, TheResumeButtonSlidesTheMenuOutAndTheGameRunsAgain) {
+    // A short click, and a press that is let go only in the middle of the slide.
+    for (int heldTicks : {1, 5}) {
+        StartPlaying();
+        OpenFully();
+        ClickAt(kButtonX, 196, heldTicks);
+        EXPECT_EQ(game->paused, 1) << "held " << heldTicks;
+        EXPECT_EQ(game->pauseMotion, -1) << "held " << heldTicks;
+        // Ticks are counted from the press, and the click has used heldTicks + 1 of them. The way
+        // from 248 to -40 takes twelve moves of 24, so the menu is still up after tick 11.
+        for (int tick = heldTicks + 2; tick <= 11; ++tick) {
+            const int before = game->pauseOffset;
+            EXPECT_FALSE(GameRanInStep()) << "held " << heldTicks << ", tick " << tick;
+            EXPECT_EQ(game->pauseOffset, before - 24) << "held " << heldTicks << ", tick " << tick;
+        }
+        EXPECT_EQ(game->paused, 1) << "held " << heldTicks;
+        // The twelfth move falls in tick 12 or 13, depending on whether the press tick moves too.
+        Step(2);
+        EXPECT_EQ(game->paused, 0) << "held " << heldTicks;
+        EXPECT_TRUE(GameRanInStep()) << "held " << heldTicks;
+        EXPECT_EQ(game->gameEnded, 0) << "resuming is not quitting, held " << heldTicks;
+    }
+}
+
 TEST_F(PauseMenuTest, TheToyRidesACircleOfTheLimitAndItsControlsClamp) {
     StartPlaying();
     OpenFully();
